A flash message registered by a feature is one fixed sentence, so a redirect after a bulk action can say that items were imported but not how many. Let a feature register count forms beside its plain text, under the same code followed by ":1" for exactly one and ":n" for other counts, with "{n}" in the text standing for the number. The number comes from the query parameter "n" of the redirect. Without a usable number, show the plain text. A code with such a suffix is no longer shown when requested directly. Built-in messages stay fixed.

Today the registry behind registerFlashMessage maps a code to one string, and flash returns that string unchanged when the first value of "ok" matches a registered code. Nothing in the registered branch looks at another query parameter. A feature that redirects after handling several records can therefore only show a sentence without a number, however precisely it knows the count.

A feature could work around this by registering one code per number, but that has no sensible upper end. The code already lets one message carry detail from the request: for the code "backup", flash returns the query parameter "message" when it is not empty. I don't want to widen that pattern to registered codes, because the wording would then move into every redirect URL. The wording belongs with the registration, and the URL should only need to supply a number.

The signature of registerFlashMessage has to stay as it is. The server hands over registered texts in a loop of code and text pairs, and other code probably relies on the same two-string call. So the count forms have to fit into the code or into the text. I choose a suffix on the code: "importados" for the plain text, "importados:1" for exactly one and "importados:n" for other counts. This also works if the feature's collection of pairs requires distinct codes, which I would have to check otherwise.

The alternative is to pack the forms into one text with a separator such as a vertical bar. That would give a new meaning to a character that an existing sentence may contain, and it would make registered texts harder to read. Replacing "{n}" in the plain text alone is also too little. It would leave no good sentence for a redirect without a number, and Portuguese needs different words for one item and for several.

In the registry, each code gets a small struct, FlashTexts, with the members plain, one and many. registerFlashMessage picks the member from the suffix, cuts the suffix off and stores the text under the remaining code. The order of registration doesn't matter, because each call only fills its own member. Registering the same form twice still lets the later text win, as the map assignment does now.

Storing the forms apart from the plain text has a further benefit. If "importados:n" stayed an ordinary key, a request with that value in "ok" would show the raw text with "{n}" in it. With the struct, no entry of that name exists, so the request gets an empty message. The price is that a code which already ends in ":1" or ":n" stops working as a plain code. The one registration I know of uses "caixa-aberto", which is not affected, but the other registered codes should be checked for these endings.

A code that consists only of ":1" or ":n" needs care. Cutting the suffix would leave the empty code, and flash also uses the empty string as its code when "ok" is missing. Such a text could then appear on pages that were not reached through a redirect. I therefore treat the suffix as a form only when the code is longer than two characters, so a bare suffix remains a plain code.

The number itself is parsed strictly. FlashCount reads the first "n" with std::from_chars into an unsigned 64-bit integer and requires that the whole value is consumed. An empty value, "3x", "-1" and a number beyond the range all yield no count, and the plain text is shown. What ends up in the sentence is the parsed number written out again, so "007" appears as 7 and no other text from the URL gets into a count form. Zero is a valid count and takes the ":n" form.

As an example, take a feature that registers "importados" as "Itens importados.", "importados:1" as "{n} item importado." and "importados:n" as "{n} itens importados.". For "?ok=importados&n=3" the present lookup returns "Itens importados." and ignores the 3. The new lookup finds the same entry, chooses the many text and returns "3 itens importados.". With "n=1" it returns "1 item importado.", and with "n=abc" it returns "Itens importados." as before.

The fallbacks follow from treating an empty member as not registered. If the count is 1 and there is no ":1" form, the ":n" form is used. If no suitable count form exists, the plain text is returned, so a feature that registers only a plain text sees no difference even if its URL carries an "n". If only count forms exist and the number is missing, the result is empty, which is also what flash returns for an unknown code.

The order of the lookups stays the same: "backup" first, then the built-in table, then the registry. Count forms registered under "backup" or under a built-in code are therefore never shown. I considered letting them take precedence over the built-in texts, but a plain text registered under a built-in code is hidden today, and treating the two kinds of registration differently would be confusing. The comment above the "backup" branch should say this, and the comment at the top of the file should mention the count forms, since it describes where flash texts come from.

A test should register the three forms and check counts of 0, 1 and 3, a missing "n", and a malformed one such as "3x". It should also cover a code with only a plain text and an "n" in the URL, a code with ":n" but no ":1" at a count of 1, and a text that contains "{n}" twice. Finally, it should pin down that requesting "importados:n" directly gives an empty message, and that a built-in code keeps its text when "n" is present.

@@ -1,14 +1,17 @@
 /*
  * Writes JSON answers and turns request values into ids and flash texts. Both JSON types pass
  * through one template, which sends header, status and then the encoded text with a line feed.
- * Flash texts come from a fixed table and from a process-wide map that registerFlashMessage fills;
- * neither side takes a lock, so registration has to finish before requests are served.
+ * Flash texts come from a fixed table and from a process-wide map that registerFlashMessage fills.
+ * A registered code can have count forms, whose number comes from the query parameter "n".
+ * Neither side takes a lock, so registration has to finish before requests are served.
  */
 #include "web/responses.h"
 
+#include <charconv>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "jsonutil/json_text.h"
 
@@ -28,9 +31,50 @@
   w.Write(body);
 }
 
+// The texts registered for one code. `one` and `many` are its count forms, registered under the
+// code followed by ":1" and ":n"; an empty member means that the form was not registered.
+struct FlashTexts {
+  std::string plain;
+  std::string one;
+  std::string many;
+};
+
+// The query parameter "n" as a count. Nothing when it is missing, holds anything but digits or
+// does not fit into 64 bits.
+std::optional<std::uint64_t> FlashCount(const httpd::Values& q) {
+  std::string_view s = q.Get("n");
+  const char* last = s.data() + s.size();
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Puts the count in place of every "{n}" in `text`.
+std::string FillCount(std::string text, std::uint64_t count) {
+  constexpr std::string_view mark = "{n}";
+  const std::string digits = std::to_string(count);
+  auto at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+  return text;
+}
+
+// The form that suits the count: `one` for exactly 1, else `many`. Without a count, or without a
+// form for it, the plain text.
+std::string ChooseFlash(const FlashTexts& texts, std::optional<std::uint64_t> count) {
+  if (count) {
+    const std::string& form = *count == 1 && !texts.one.empty() ? texts.one : texts.many;
+    if (!form.empty()) return FillCount(form, *count);
+  }
+  return texts.plain;
+}
+
 // A local static is built at the first call, so it exists whichever caller comes first.
-std::map<std::string, std::string>& FlashRegistry() {
-  static std::map<std::string, std::string> messages;
+std::map<std::string, FlashTexts>& FlashRegistry() {
+  static std::map<std::string, FlashTexts> messages;
   return messages;
 }
 
@@ -88,7 +132,17 @@
   return static_cast<std::int64_t>(n);
 }
 
-void registerFlashMessage(std::string code, std::string message) { FlashRegistry()[std::move(code)] = std::move(message); }
+void registerFlashMessage(std::string code, std::string message) {
+  std::string FlashTexts::*form = &FlashTexts::plain;
+  // A bare ":1" or ":n" stays a plain code: cut down to the empty code, its text would show on
+  // requests without "ok".
+  if (code.size() > 2) {
+    if (code.ends_with(":1")) form = &FlashTexts::one;
+    if (code.ends_with(":n")) form = &FlashTexts::many;
+  }
+  if (form != &FlashTexts::plain) code.resize(code.size() - 2);
+  FlashRegistry()[std::move(code)].*form = std::move(message);
+}
 
 std::string flash(httpd::Request& r) {
   const httpd::Values& q = r.Query();
@@ -106,7 +160,8 @@
       {"excluido", "Registro excluído."},
       {"backup-erro", "Falha no backup; consulte o diagnóstico em /api/health."},
   };
-  // Handled ahead of both tables, so a message registered under "backup" is never shown.
+  // Handled ahead of both tables, so a message registered under "backup" is never shown, its count
+  // forms included. The same holds for the built-in codes, which are looked up before the registry.
   if (code == "backup") {
     auto msg = q.All("message");
     if (!msg.empty() && !msg.front().empty()) return std::string(msg.front());
@@ -114,7 +169,7 @@
   }
   if (auto it = builtin.find(code); it != builtin.end()) return it->second;
   const auto& reg = FlashRegistry();
-  if (auto it = reg.find(code); it != reg.end()) return it->second;
+  if (auto it = reg.find(code); it != reg.end()) return ChooseFlash(it->second, FlashCount(q));
   return {};
 }
 
